A layout that asks for several frames together with float pixels or the undecodable JPEG 2000 placeholder gives a file that declares those frames but holds pixel data for only one. The caller cannot supply the rest. Such files should carry contents for each declared frame, so that a test of multi-frame input meets the intended problem and not a short file. Single-frame files stay as they are.

`DicomLayout` has a `frames` field, which goes into the file as Number of Frames when it is above 1. For plain samples and ready codestreams the caller supplies the data, so the caller can match that number. Float pixels and the JPEG 2000 placeholder are different, because `WriteDicom` makes up their contents itself and ignores the layout's samples. The float branch sizes `values` as `rows` times `columns`, and the placeholder branch inserts one `fragment` holding `junk`. Neither looks at `layout.frames`, so the file contradicts its own header and the caller has no way to correct it.

This matters because these two forms probably serve tests of input that a reader should refuse. If the file is also too short, a reader may refuse it for its length, and the test would pass without reaching the float or codec check. I could return false when `frames` is above 1 in these branches, but that would only forbid a combination that the layout can already express. Writing the missing contents is just as simple and makes `frames` mean the same thing here as elsewhere.

I compute the frame count once, ahead of the float branch, so both branches use the same value. Since Number of Frames is written only above 1, a `frames` of 0 or less has to count as a single frame; otherwise the float vector would be empty or the placeholder would have no fragment. For the float form I multiply the pixels of one frame by that count and keep the value 1.5 throughout. For the placeholder I insert the same 16 bytes as a separate `DcmPixelItem` for each frame. One longer fragment would not do: with the offset table left empty, one fragment per frame is the plain way to show where each frame starts.

Take a layout of 32 columns and 32 rows with `frames` at 3. With `floatPixels` set, the present code stores 1024 values, while the new code stores 3072. With `jpeg2000` set, the present sequence holds the empty offset table and one fragment, while the new one holds the offset table and three fragments of 16 bytes each. With `frames` at its default of 1, the results are 1024 values and one fragment both before and after, so existing single-frame tests get the same contents.

The opening comment speaks of a single placeholder fragment and tells the caller to supply as many samples as the geometry declares, so it needs to say that these two forms fill their own frames. The comments on the two branches need the same correction. A test should read back a three-frame file of each form and check the number of float values and the number of items in the pixel sequence, remembering that the offset table is an item too. A second check with `frames` at 1 would pin down the single-frame case.

@@ -2,9 +2,10 @@
  * Turns a DicomLayout into a DICOM file through DCMTK, so that tests can read back files whose
  * contents they chose. MakeLayout fills in the geometry and sample depth, the caller then adjusts
  * fields and appends samples, and WriteDicom stores the attributes before choosing one form of
- * pixel data. The forms are tried in a fixed order: float pixels, ready codestreams, a placeholder
- * JPEG 2000 fragment, then plain samples with optional RLE. Sample counts are not compared with
- * the geometry, so the caller must supply as many as it declares.
+ * pixel data. The forms are tried in a fixed order: float pixels, ready codestreams, placeholder
+ * JPEG 2000 fragments, then plain samples with optional RLE. Float pixels and placeholders are
+ * made up here, for as many frames as the layout declares. Other sample counts are not compared
+ * with the geometry, so the caller must supply as many as it declares.
  */
 #include "dicom_writer.h"
 
@@ -99,9 +100,13 @@
     if (!ok) {
         return false;
     }
-    // Each pixel is 1.5, and the layout's own sample vectors are ignored.
+    // For the two forms that make up their own contents. Number of Frames is written only above 1,
+    // so anything lower still means a single frame.
+    const std::size_t frames = layout.frames > 1 ? static_cast<std::size_t>(layout.frames) : 1;
+    // Each pixel of each frame is 1.5, and the layout's own sample vectors are ignored.
     if (layout.floatPixels) {
-        const std::vector<Float32> values(static_cast<std::size_t>(layout.rows) * layout.columns, 1.5f);
+        const std::size_t framePixels = static_cast<std::size_t>(layout.rows) * layout.columns;
+        const std::vector<Float32> values(framePixels * frames, 1.5f);
         return data->putAndInsertFloat32Array(DCM_FloatPixelData, values.data(), static_cast<unsigned long>(values.size()))
                    .good() &&
                file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
@@ -137,16 +142,19 @@
         return file.saveFile(path.c_str(), syntax).good();
     }
 
-    // Reached only without codestreams: the file declares JPEG 2000 but holds one fixed fragment,
-    // whatever samples the layout has.
+    // Reached only without codestreams: the file declares JPEG 2000 but holds the same fixed
+    // fragment for each frame, whatever samples the layout has.
     if (layout.jpeg2000) {
         auto* pixels = new DcmPixelData(DCM_PixelData);
         auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
         sequence->insert(new DcmPixelItem(DCM_PixelItemTag));  // empty offset table
-        auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
         const Uint8 junk[16] = {0xFF, 0x4F, 0xFF, 0x51, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        fragment->putUint8Array(junk, sizeof(junk));
-        sequence->insert(fragment);
+        // One fragment a frame, so that the frames can be told apart without offsets.
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
+            fragment->putUint8Array(junk, sizeof(junk));
+            sequence->insert(fragment);
+        }
         pixels->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, sequence);
         data->insert(pixels);
         return file.saveFile(path.c_str(), EXS_JPEG2000LosslessOnly).good();
